ExtensionIn does not recognise the file extension when the last path segment carries parameters: "/img/logo.gif;v=12" counts as having none, although the file is a gif. A picture requested this way is therefore not treated as one. Make the extension before such parameters count when the end of the path gives no match. Paths that match today must keep their result.

ExtensionIn takes the end of the path, req.path + req.path_len, as the end of the file name. From there it looks back at most six characters for a dot and stops at a slash. That works when the extension is the last thing in the path. Some servers append parameters to the last segment after a semicolon, though, and these belong to the path, so the scan starts behind them. The callers use the result to decide whether a request is for a picture or another embedded file, so a missed extension changes how the request is handled.

With the list "gif", "jpg", the path "/img/logo.gif;v=12" shows the problem. The six characters before its end are "f;v=12", which contain no dot, so dot stays null and the extension is missed. With the new lines this first look still finds nothing. The last segment is then "logo.gif;v=12", its first semicolon comes right after "gif", and a second look that ends there finds the dot four characters back. The result is 1, the same as for "/img/logo.gif".

The simplest approach would be to cut the name at the semicolon before looking at all, but that would change results callers get today. In "/a;b.gif" the semicolon is part of an ordinary name, and the present scan finds ".gif" at the end. Cutting first would leave only "a" and lose the match. I therefore keep the look at the full path first and return its index whenever it is nonzero. The semicolon matters only when that look gives 0, so an index returned today cannot change. The existing scan moves into a helper that takes the start and end of the text, so both looks share the same length limit and the same stop at a slash.

The search for the semicolon covers only the last segment. A semicolon in a folder name, as in "/a.gif;x/page", must not turn the page into a gif. When there are several parameters, the first semicolon marks the end of the name. A path without a semicolon in its last segment gets 0 after the first look, as it does now. One result does change beyond the plain case: "/a.js;b.html" asked against a list with "js" but without "html" now matches "js". I accept that, because the part before the semicolon is the file name. The null check on req.path stays in ExtensionIn, before any pointer is computed from it.

A test should pin down "/img/logo.gif;v=12" as a gif, and also a short parameter such as "/x.gif;1", where the dot lies within the six characters but the text behind it is "gif;1". It should also check that "/a;b.gif" still matches and that "/a.gif;x/page" gives 0. The signature of ExtensionIn stays the same, so no caller has to change.

@@ -345,13 +345,15 @@
     return 0;
 }
 
-int ExtensionIn(const RequestInfo& req, std::initializer_list<const char*> list) {
-    if (!req.path) return 0;
-    const char* end = req.path + req.path_len;
+namespace {
+
+// The 1-based index in list of the extension that stands right before end, or 0. path is where
+// the search stops at the latest.
+int ExtensionBefore(const char* path, const char* end, std::initializer_list<const char*> list) {
     const char* dot = nullptr;
     // Looks back at most six characters, a dot and five letters, and stops at a slash so that a
     // dot in a folder name does not count.
-    for (const char* c = end - 1; c >= req.path && end - c <= 6; c--) {
+    for (const char* c = end - 1; c >= path && end - c <= 6; c--) {
         if (*c == '/') break;
         if (*c == '.') {
             dot = c;
@@ -368,6 +370,24 @@
         index++;
     }
     return 0;
+}
+
+} // namespace
+
+int ExtensionIn(const RequestInfo& req, std::initializer_list<const char*> list) {
+    if (!req.path) return 0;
+    const char* end = req.path + req.path_len;
+    // The end of the path goes first, so "/a;b.gif" is a gif although its name has a semicolon.
+    if (const int index = ExtensionBefore(req.path, end, list)) return index;
+
+    // The last segment may carry parameters: in "/logo.gif;v=12" the name ends at the ";".
+    const char* name = end;
+    while (name > req.path && name[-1] != '/')
+        name--;
+    const char* semi = name;
+    while (semi < end && *semi != ';')
+        semi++;
+    return semi < end ? ExtensionBefore(req.path, semi, list) : 0;
 }
 
 int PortAllowed(unsigned port) {
